The window's dialog tests say they check what an unanswered chooser or box leaves behind, but they mostly do not. Nothing is compared after a file chooser is cancelled. After the font and colour choosers only the settings record is compared, so a changed field or button goes unnoticed. The title bar's close button is not tried on these windows at all. Leaving a chooser, or the bin dialog's question or refusal, should be checked for both exits against the controls of the window behind it. The settings, bin and partition dialogs, typed over and left without OK, should store nothing.

The comment at the top of this test promises three things for each box or chooser: it is opened as the operator opens it, it is looked at, and what Escape left behind is checked. The first two hold. The third holds only in places, and the file choosers are the clearest gap.

In the chooser table, each row calls WatchModal and then compares the class, the folder and the language of the texts. All of that is recorded while the chooser is still up. Once Escape has closed it, the row's dialog is destroyed at the end of the lambda and nobody has looked at it again. A browse handler that takes the empty path of a cancelled chooser and blanks its field would pass every row.

The test for Qt's own dialogs does look afterwards, but at the wrong level for part of what it opens. It compares the SettingsRecord with a copy through memcmp. The settings dialog holds its values in a model and writes them to the record only at OK or Save Setting, so a font wrongly taken over on Escape sits in the dialog and shows in the caption of the font button, while the record's bytes are still equal. The control itself has to be compared.

The other gap is the way out. PressEscape is the fallback answer in WatchModals, and the rows name no other way of leaving a window unanswered. An operator uses the title bar's close button just as often. For the bin dialog's question, the dialog services promise that Escape and closing the box both give Cancel, so half of that promise is untested here.

I want one comparison that every row can share. ControlsOf lists what the operator can set in a window: line edit texts, button captions with their checked state, combo indexes, list entries and swatch colours, each with its object name. ExpectKept takes that list and a copy of the record, runs an action, and then requires the window to be visible and both to be equal. The action must return only after the opened window has closed, which the modal choosers and boxes guarantee.

ControlsOf skips widgets whose window() is not the window being compared. A chooser may be a child of the dialog that opened it, and combo popups are windows too, so without that condition the list could depend on when Qt destroys such children. I leave out the current row of lists on purpose: an item view can pick one merely because focus comes back to it, and that is no change made by the operator or the program.

I considered reusing TextsOf for this. It answers a different question: it gathers captions and labels to judge their language, and for line edits it takes the placeholder and not the typed text. Stretching it would put user input into the language check, where a typed path or number has no business. Two small functions with separate jobs are clearer.

For the ways out, WatchModals gets a third parameter, used when the scripted answers run out, with PressEscape as its default. The save-failure test, which passes an empty list or only its file name answer, therefore still leaves its boxes with Escape. PressClose simply calls close() on the window, which for a QDialog ends in reject(). WaysOut pairs both with a name for the trace.

Take the row "write image, a file named". The field 1037 holds the path of images/line.img in the station folder. Suppose cancelling emptied it. Under the present lines the row still sees a QFileDialog in the images folder with clean texts, and passes. Under the new lines the list before contains "1037 = " followed by that path, the list after contains "1037 = " with nothing behind it, and the row fails with both lists printed.

A second example is a chooser that comes up again after being left. WatchModal returns only the front of the list, so a second window is dropped silently; it now also expects at most one. There is a trap in the watcher as well: it remembers the last window as a raw pointer, so a new dialog built at the same address would look like the one already answered and would never be closed. A QPointer becomes null when the widget is destroyed, which removes that case, and the comparison in the timer reads the same.

The row with the missing file in Load Setting needs thought, since three windows come up: the chooser, Qt's warning and the chooser again. Only the first has a scripted answer, the typed name, and the other two are left by the chosen way. The expected count of 3 therefore holds for both exits, because closing the warning returns to the same chooser as Escape does.

The bin dialog's rows get the way out as a column instead of a second loop, which gives four rows. In the unsorted case the first field holds 4000 above 8000, and after the question is put off it must still read 4000. In the refusal case the field must still be empty. Both follow from going back to the table as it was typed. The existing record comparison stays, since its copy is made before the dialog is even built; only the two failure messages change, because they name Escape.

One case is missing altogether: leaving the station's own dialogs. RunSettingDialog, RunBinDialog and RunPartitionDialog return true on OK and work on an editing copy, which must not change otherwise. The new test runs each one modally, puts "7" into every line edit, leaves by either way, and expects false, a single window and an identical record. It does not matter that "7" is nonsense for some fields, since nothing validates it without OK. I do not judge the language of these forms here, as their technical abbreviations would need an allowance list of their own.

The cost is time: the chooser table opens every chooser twice, and Look waits up to two seconds where a list stays empty. That is acceptable for a table of this size. No expectation on kind, folder, text or language is relaxed, and the new ones rest on cancelling being silent and without effect, which is what the dialog services describe for an empty choice.

@@ -1,7 +1,8 @@
 // The window's dialogs and messages as the operator meets them, one table in both languages: each
 // row opens a box or a chooser the way the operator does, with Qt's own dialogs, and looks at what
 // comes up (its default button, the folder a chooser opens in, the language of every text it
-// shows), then answers it with Escape and checks what that left behind.
+// shows), then leaves it with Escape or the title bar's close button and checks what that left
+// behind.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractProxyModel>
@@ -14,8 +15,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
@@ -156,12 +159,25 @@
 
 using Answer = std::function<void(QWidget*)>;
 void PressEscape(QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }
+void PressClose(QWidget* w) { w->close(); }
+
+// How an operator leaves a window without answering it.
+struct WayOut {
+  const char* name;
+  Answer leave;
+};
+const std::vector<WayOut>& WaysOut() {
+  static const std::vector<WayOut> ways = {{"Escape", PressEscape}, {"its close button", PressClose}};
+  return ways;
+}
 
 // Runs open, which returns once what it opened has closed; each modal window that comes up
-// meanwhile is looked at and then answered by the next of answers (Escape when they run out).
-std::vector<Seen> WatchModals(const std::function<void()>& open, const std::vector<Answer>& answers) {
+// meanwhile is looked at and then answered by the next of answers (leave when they run out).
+std::vector<Seen> WatchModals(const std::function<void()>& open, const std::vector<Answer>& answers,
+                              const Answer& leave = PressEscape) {
   std::vector<Seen> seen;
-  QWidget* last = nullptr;
+  // Null once that window is gone: the next one may lie at the same address.
+  QPointer<QWidget> last;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     QWidget* m = QApplication::activeModalWidget();
@@ -171,7 +187,7 @@
     Look(m, seen.back());
     const std::size_t n = seen.size() - 1;
     // Answered from the event loop, so a box the answer opens is looked at in its turn.
-    QTimer::singleShot(0, m, [m, answer = n < answers.size() ? answers[n] : Answer(PressEscape)] { answer(m); });
+    QTimer::singleShot(0, m, [m, answer = n < answers.size() ? answers[n] : leave] { answer(m); });
   });
   poll.start(10);
   open();
@@ -179,8 +195,10 @@
   return seen;
 }
 
-Seen WatchModal(const std::function<void()>& open) {
-  const std::vector<Seen> seen = WatchModals(open, {});
+// The one window open brings up; leaving it brings up no other.
+Seen WatchModal(const std::function<void()>& open, const Answer& leave = PressEscape) {
+  const std::vector<Seen> seen = WatchModals(open, {}, leave);
+  EXPECT_LE(seen.size(), 1u) << "leaving it opened another window";
   return seen.empty() ? Seen{} : seen.front();
 }
 
@@ -189,6 +207,37 @@
   ASSERT_NE(b, nullptr) << id;
   ASSERT_TRUE(b->isEnabled()) << id;
   b->click();
+}
+
+// What the operator can set in a window, by object name: the fields' texts, the buttons' captions
+// and states, the combos' choices, the lists' entries and the swatches' colours.
+QStringList ControlsOf(QWidget* top) {
+  QStringList out;
+  for (QWidget* w : top->findChildren<QWidget*>()) {
+    // A chooser or a combo's popup is a window of its own.
+    if (w->window() != top) continue;
+    const auto add = [&](const QString& value) { out << w->objectName() + " = " + value; };
+    if (auto* e = qobject_cast<QLineEdit*>(w)) add(e->text());
+    if (auto* b = qobject_cast<QAbstractButton*>(w)) add(b->text() + (b->isChecked() ? " (on)" : " (off)"));
+    if (auto* c = qobject_cast<QComboBox*>(w)) add(QString::number(c->currentIndex()));
+    if (auto* s = qobject_cast<CColorStatic*>(w)) add(QString::number(s->Color(), 16));
+    if (auto* l = qobject_cast<QListWidget*>(w))
+      for (int i = 0; i < l->count(); ++i) add(l->item(i)->text());
+  }
+  return out;
+}
+
+// Runs act, which opens something over the window and returns once that was left: the window is
+// still open then, its controls and the record (when it has one) as they were.
+void ExpectKept(QWidget* window, const SettingsRecord* record, const std::function<void()>& act) {
+  const QStringList controls = ControlsOf(window);
+  const SettingsRecord settings = record ? *record : SettingsRecord{};
+  act();
+  EXPECT_TRUE(window->isVisible()) << "closed along with what it opened";
+  EXPECT_EQ(ControlsOf(window).join("\n").toStdString(), controls.join("\n").toStdString());
+  if (record) {
+    EXPECT_EQ(std::memcmp(record, &settings, sizeof settings), 0) << "the settings changed";
+  }
 }
 
 class DialogTable : public ::testing::TestWithParam<uint16_t> {
@@ -254,7 +303,7 @@
     return [&r, button] {
       CSettingDialog d(r, SettingDialogOptions{});
       d.show();
-      Click(&d, button);
+      ExpectKept(&d, &r, [&] { Click(&d, button); });
     };
   };
   const auto image = [](const std::string& path) {
@@ -267,7 +316,7 @@
         ASSERT_NE(edit, nullptr);
         edit->setText(QString::fromStdString(path));
       }
-      Click(&d, kImgBrowse);
+      ExpectKept(&d, nullptr, [&] { Click(&d, kImgBrowse); });
     };
   };
   const auto partition = [](const std::string& path) {
@@ -278,7 +327,7 @@
       CDiskPartionDlg d(r, PartitionDialogOptions{});
       d.show();
       Click(&d, kLunControls[0].imageRadio);
-      Click(&d, kLunControls[0].imageBrowse);
+      ExpectKept(&d, &r, [&] { Click(&d, kLunControls[0].imageBrowse); });
     };
   };
   const Row rows[] = {
@@ -295,16 +344,22 @@
       {"Create Image ..., after a choice", image(images), imageFolder},
       {"partition image, a file named", partition(images), imageFolder},
       {"partition image, empty", partition(""), station_},
-      {"LoadMP_bin", [this] { window_->findChild<QPushButton*>("loadMpBin")->click(); }, station_},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    const Seen seen = WatchModal(row.open);
-    ASSERT_TRUE(seen.shown);
-    EXPECT_EQ(seen.kind, "QFileDialog");
-    EXPECT_EQ(seen.folder, row.folder);
-    EXPECT_EQ(ForeignTexts(seen).join(" | ").toStdString(), "") << seen.texts.join(" | ").toStdString();
-  }
+      {"LoadMP_bin",
+       [this] {
+         ExpectKept(window_.get(), &window_->Settings(),
+                    [this] { window_->findChild<QPushButton*>("loadMpBin")->click(); });
+       },
+       station_},
+  };
+  for (const Row& row : rows)
+    for (const WayOut& way : WaysOut()) {
+      SCOPED_TRACE(std::string(row.name) + ", left by " + way.name);
+      const Seen seen = WatchModal(row.open, way.leave);
+      ASSERT_TRUE(seen.shown);
+      EXPECT_EQ(seen.kind, "QFileDialog");
+      EXPECT_EQ(seen.folder, row.folder);
+      EXPECT_EQ(ForeignTexts(seen).join(" | ").toStdString(), "") << seen.texts.join(" | ").toStdString();
+    }
 }
 
 // Qt's own dialogs and menus: every text in the window's language, and Escape leaves what they were
@@ -316,45 +371,52 @@
   settings.show();
   struct Row {
     const char* name;
-    std::function<std::vector<Seen>()> open;
+    std::function<std::vector<Seen>(const Answer& leave)> open;
     std::size_t boxes;  // modal windows that came up
   };
   const Row rows[] = {
-      {"font dialog", [&] { return WatchModals([&] { Click(&settings, kSetFont); }, {}); }, 1},
+      {"font dialog",
+       [&](const Answer& leave) {
+         return WatchModals([&] { ExpectKept(&settings, &r, [&] { Click(&settings, kSetFont); }); }, {}, leave);
+       },
+       1},
       {"colour chooser of a bin",
-       [&] {
+       [&](const Answer& leave) {
          return WatchModals(
              [&] {
                CBinDialog bins(r, StandardDialogServices());
                bins.show();
                auto* swatch = bins.findChild<CColorStatic*>("swatch0");
                ASSERT_NE(swatch, nullptr);
-               QTest::mouseClick(swatch, Qt::LeftButton, {}, swatch->rect().center());
+               ExpectKept(&bins, &r,
+                          [&] { QTest::mouseClick(swatch, Qt::LeftButton, {}, swatch->rect().center()); });
              },
-             {});
+             {}, leave);
        },
        1},
       // A name typed in Load Setting that is not there: Qt's own warning, then back in the chooser.
       {"Load Setting of a file that is not there",
-       [&] {
+       [&](const Answer& leave) {
          const Answer typeMissing = [](QWidget* chooser) {
            auto* name = chooser->findChild<QLineEdit*>("fileNameEdit");
            ASSERT_NE(name, nullptr);
            name->setText("missing.cfg");
            QTest::keyClick(name, Qt::Key_Return);
          };
-         return WatchModals([&] { Click(&settings, kSetLoadSetting); }, {typeMissing, PressEscape, PressEscape});
+         return WatchModals([&] { ExpectKept(&settings, &r, [&] { Click(&settings, kSetLoadSetting); }); },
+                            {typeMissing}, leave);
        },
        3},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    const std::vector<Seen> seen = row.open();
-    ASSERT_EQ(seen.size(), row.boxes);
-    for (const Seen& s : seen)
-      EXPECT_EQ(ForeignTexts(s).join(" | ").toStdString(), "") << s.texts.join(" | ").toStdString();
-  }
-  EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0) << "Escape changed the settings";
+  for (const Row& row : rows)
+    for (const WayOut& way : WaysOut()) {
+      SCOPED_TRACE(std::string(row.name) + ", left by " + way.name);
+      const std::vector<Seen> seen = row.open(way.leave);
+      ASSERT_EQ(seen.size(), row.boxes);
+      for (const Seen& s : seen)
+        EXPECT_EQ(ForeignTexts(s).join(" | ").toStdString(), "") << s.texts.join(" | ").toStdString();
+    }
+  EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0) << "leaving them changed the settings";
   // The context menu of every text field.
   auto* edit = settings.findChild<QLineEdit*>(QString::number(kSetCopyPath));
   ASSERT_NE(edit, nullptr);
@@ -424,8 +486,40 @@
   EXPECT_TRUE(settings.isVisible()) << "a failed Save Setting leaves the dialog open";
 }
 
-// The bin dialog's question and refusal: Return takes the default, Escape puts the question off
-// and goes back to the table, an emptied field is refused; nothing is stored meanwhile.
+// The station's own dialogs, every field typed over and then left without OK: nothing is asked and
+// the record stays as it was.
+TEST_P(DialogTable, TheStationsDialogsLeftWithoutOkStoreNothing) {
+  struct Row {
+    const char* name;
+    std::function<bool(SettingsRecord&)> run;  // true on OK
+  };
+  const Row rows[] = {
+      {"settings", [](SettingsRecord& r) { return RunSettingDialog(nullptr, r); }},
+      {"bin table", [](SettingsRecord& r) { return RunBinDialog(nullptr, r); }},
+      {"partition layout", [](SettingsRecord& r) { return RunPartitionDialog(nullptr, r); }},
+  };
+  for (const Row& row : rows)
+    for (const WayOut& way : WaysOut()) {
+      SCOPED_TRACE(std::string(row.name) + ", left by " + way.name);
+      SettingsRecord r = MakeFreshRecord();
+      const SettingsRecord before = r;
+      const Answer typeAndLeave = [&way](QWidget* dialog) {
+        const auto fields = dialog->findChildren<QLineEdit*>();
+        EXPECT_FALSE(fields.isEmpty());
+        for (QLineEdit* field : fields) field->setText("7");
+        way.leave(dialog);
+      };
+      bool ok = true;
+      const std::vector<Seen> seen = WatchModals([&] { ok = row.run(r); }, {typeAndLeave}, way.leave);
+      EXPECT_EQ(seen.size(), 1u);
+      EXPECT_FALSE(ok);
+      EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0) << "stored without OK";
+    }
+}
+
+// The bin dialog's question and refusal: Return takes the default, Escape or closing the box puts
+// the question off and goes back to the table as typed, an emptied field is refused; nothing is
+// stored meanwhile.
 TEST_P(DialogTable, TheBinDialogsQuestionAndRefusal) {
   const auto yes = Language() == kLangChinese ? "是(&Y)" : "&Yes";
   const auto ok = Language() == kLangChinese ? "确定" : "OK";
@@ -434,10 +528,13 @@
     const char* typed;   // into the first bin, the second holding 8000
     std::string text;    // the box's text
     const char* defaultButton;
+    Answer leave;
   };
   const Row rows[] = {
-      {"unsorted table", "4000", LoadResString(1430001, Language()), yes},
-      {"emptied field", "", LoadResString(kStrEnterInteger, Language()), ok},
+      {"unsorted table, Escape", "4000", LoadResString(1430001, Language()), yes, PressEscape},
+      {"unsorted table, box closed", "4000", LoadResString(1430001, Language()), yes, PressClose},
+      {"emptied field, Escape", "", LoadResString(kStrEnterInteger, Language()), ok, PressEscape},
+      {"emptied field, box closed", "", LoadResString(kStrEnterInteger, Language()), ok, PressClose},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -450,13 +547,13 @@
     auto* first = bins.findChild<QLineEdit*>(QString::number(kBinEditBase));
     ASSERT_NE(first, nullptr);
     first->setText(row.typed);
-    const Seen seen = WatchModal([&] { Click(&bins, 1); });
+    const Seen seen = WatchModal([&] { ExpectKept(&bins, &r, [&] { Click(&bins, 1); }); }, row.leave);
     ASSERT_TRUE(seen.shown);
     EXPECT_EQ(seen.text.toStdString(), row.text);
     EXPECT_EQ(seen.defaultButton.toStdString(), row.defaultButton);
     EXPECT_EQ(ForeignTexts(seen).join(" | ").toStdString(), "") << seen.texts.join(" | ").toStdString();
-    EXPECT_TRUE(bins.isVisible()) << "Escape went on past the dialog";
-    EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0) << "stored on Escape";
+    EXPECT_TRUE(bins.isVisible()) << "leaving the box went on past the dialog";
+    EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0) << "stored on leaving the box";
   }
 }
 
